In Fill, keys pick the palette's colours: 1 to 9 and then 0 take them in palette order without counting the cross, and C takes the cross. The palette shows none of this, so a player on the keyboard has to count entries, and has to know that the cross is skipped. While a level is being played and the board's cursor is shown, each palette entry that has a key should show that key in a corner of its frame. An entry without a key shows no label. Mouse players should see the palette as it is today, and hovering, picking and entry positions must not change.

`_drawColors` paints each palette entry with its images and finishes with the pick mark and the done tick. None of that tells the player which key takes which colour. The keys do exist: `BoardCommands` carries `colourKey`, 0 to 9 for the keys 1 to 9 and 0, and `pickCross` for C, and the input code hands `paintColour(commands.colourKey)` to `pickColor2`. The gap is therefore purely one of display, and it can be closed where the palette is drawn.

The numbering is awkward to guess because `paintColour` does not count the cross, while the palette shows the cross among the other entries. Take a palette of cross, red and blue. Today the three frames carry no hint, and a player who counts frames presses 2 for red and gets blue. With the labels, the entries read C, 1 and 2, which is what the keys do.

I could number the entries with a counter of my own that skips the cross, but that would be a second copy of the rule that `paintColour` already holds, and the two could drift apart. Instead, `keyOf` asks `paintColour` for each of the ten keys and compares the result with the entry by identity, which is how `TColor` objects are meant to be compared. That is at most ten calls per entry on a small palette, so the cost does not matter. The digit is `(key + 1) % 10`, so index 0 gives "1", index 8 gives "9" and index 9 gives "0".

Some entries have no key. In a palette with twelve colours besides the cross, the eleventh and twelfth match none of the ten indices, so `keyOf` returns an empty string and the drawing skips them. The opposite case, a short palette, means asking `paintColour` for an index past the end. The input code can already do that whenever a player presses a high digit, and `pickColor2` ignores an empty pointer, so I rely on the same behaviour. An empty result cannot equal a real entry.

The labels should appear only when they help. `boardInput.cursorShown()` is true while the keys or the pad are in use, and the mouse takes the pointer back when it moves or clicks, so it is the natural switch and needs no new setting. I also require `state == NORMAL`, because a label over a won or lost board would advertise a key that probably does nothing there. A pad player sees the labels too, which is harmless, since the same palette can be picked from the keyboard.

The labels need a pass of their own after the entries. Slots sit 4 pixels closer than the frame size, so neighbouring frames overlap. With 40-pixel frames, the entry one row below starts 16 pixels under this entry's centre, while a label in the lower left corner ends 18 pixels under it. Drawn inside the existing loop, the label would lose its last 2 pixels to the next row's frame. Drawn after the loop, it stays whole, and it also lies over the pick mark and the tick.

For a concrete position, entry 5 with 40-pixel frames is centred at `colSX + 72`, `colSY + 36`, which is (951, 302) with the default `colSX` and `colSY`. Its label starts 2 pixels inside the frame, at x 933, and its bottom edge is at y 320. If the key's text measures 8 by 14, the box is 14 wide, with 3 pixels on each side of the text, and its top is at 306. I size the box from `textWidth` and `textHeight` rather than scaling the text, so it fits whatever size `hintFont` has. Whether that font looks right in this corner still has to be checked on screen.

The label needs the frame's size, and `paletteCentre` and `_updateColorsOver` each already compute it with the same double cast. A third copy is one too many, so I move the computation into `frameSize`, which truncates to whole pixels as both do now and gives 0 by 0 when there is no image. `paletteCentre` keeps its result without a frame, where the step becomes -4 per slot, and `_updateColorsOver` still returns before it measures. The hit boxes and slot centres therefore keep their values.

Drawing state is global in this layer, so the label pass has to tidy up. It remembers the current font and puts it back if there was one, and each label ends with white and the screen's `alpha` in force. The dark box uses 0.6 of `alpha`, so the labels fade with the rest of the screen. Without `frameImg` or `hintFont` the pass is skipped, which also suits a screen built without its pictures.

Tests should keep pinning `paletteCentre` with and without a frame, as well as hovering and picking through `_updateColorsOver`, since both now go through the shared size. For the labels themselves, a picture check with the cursor shown should find C on the cross and 1 on the first real colour, wherever the cross stands in the palette. It should also find no label on an eleventh colour, and none on any entry once the mouse has moved or the level is won.

@@ -1,11 +1,53 @@
 // The Fill palette on the side panel: which colour is in hand, hovering and picking, and
-// its drawing.
+// its drawing, with the keys that pick its entries.
 #include "platform/gfx.h"
 #include "puzzle/color.h"
 #include "puzzle/level.h"
 #include "puzzle/main_game.h"
 #include "resources/img.h"
 #include "resources/mouse.h"
+
+#include <string>
+
+namespace {
+
+struct FrameSize {
+  float w = 0, h = 0;
+};
+
+// The palette frame's size in whole pixels; 0 by 0 without a frame image.
+FrameSize frameSize(const TImgPtr& frame) {
+  if (!frame) return {};
+  return {static_cast<float>(static_cast<int>(imgWidth(*frame))),
+          static_cast<float>(static_cast<int>(imgHeight(*frame)))};
+}
+
+// The key that picks this palette entry: C for the cross, 1 to 9 and then 0 for the colours in
+// the order of paintColour; "" for a colour past the tenth, which has no key.
+std::string keyOf(const TMainGame& game, const std::shared_ptr<TColor>& colour) {
+  if (colour->isCross()) return "C";
+  for (int key = 0; key < 10; ++key) {
+    if (game.paintColour(key) == colour) return std::to_string((key + 1) % 10);
+  }
+  return "";
+}
+
+// The key in the current font on a dark box, 2 pixels inside the lower left corner of the frame
+// centred at (x, y). Leaves the colour white and the alpha at `alpha`.
+void drawKeyLabel(const std::string& key, float x, float y, const FrameSize& frame, float alpha) {
+  const float pad = 3;  // on either side of the text
+  const float h = gfx::textHeight();
+  const float left = x - frame.w / 2 + 2;
+  const float top = y + frame.h / 2 - 2 - h;
+  gfx::setColor(0, 0, 0);
+  gfx::setAlpha(alpha * 0.6f);
+  gfx::drawRect(left, top, gfx::textWidth(key) + 2 * pad, h);
+  gfx::setColor(255, 255, 255);
+  gfx::setAlpha(alpha);
+  gfx::drawText(key, left + pad, top);
+}
+
+}  // namespace
 
 // n counts from 1; 0 or a value past the end of the palette is ignored.
 void TMainGame::pickColor(int n) {
@@ -32,8 +74,7 @@
 // Slots run three per row, and the 4 subtracted overlaps neighbouring frames: 40-pixel frames put
 // entry 5 at colSX + 72, colSY + 36.
 void TMainGame::paletteCentre(int k, float& x, float& y) const {
-  const float w = frameImg ? static_cast<float>(static_cast<int>(imgWidth(*frameImg))) : 0.0f;
-  const float h = frameImg ? static_cast<float>(static_cast<int>(imgHeight(*frameImg))) : 0.0f;
+  const auto [w, h] = frameSize(frameImg);
   x = static_cast<float>(colSX) + (w - 4) * static_cast<float>(k % 3);
   y = static_cast<float>(colSY) + (h - 4) * static_cast<float>(k / 3);
 }
@@ -42,8 +83,7 @@
 // this returns at once, and overColor keeps its last value.
 void TMainGame::_updateColorsOver() {
   if (!level || picmaActionType != 0 || !frameImg) return;
-  const float w = static_cast<float>(static_cast<int>(imgWidth(*frameImg)));
-  const float h = static_cast<float>(static_cast<int>(imgHeight(*frameImg)));
+  const auto [w, h] = frameSize(frameImg);
   overColor = nullptr;
   for (int k = 0; k < static_cast<int>(level->availableColors.size()); ++k) {
     float x = 0, y = 0;
@@ -55,7 +95,7 @@
 }
 
 // Draws each palette entry as its colour image, frame, hover glow, pick mark and done tick, all at
-// the screen's alpha.
+// the screen's alpha. In play, while the board's cursor is shown, the entries' keys follow.
 void TMainGame::_drawColors() {
   if (!level) return;
   gfx::setBlend(gfx::BLEND_ALPHA);
@@ -90,4 +130,17 @@
     // The tick shows only for ids above 1 that IsDone reports finished.
     if (colour->id > 1 && colour->IsDone(*level)) drawAt(tick, x, y);
   }
+  // The keys come after all the entries: neighbouring frames overlap and would cover them.
+  if (state != NORMAL || !boardInput.cursorShown() || !frameImg || !hintFont) return;
+  const FrameSize frame = frameSize(frameImg);
+  const gfx::FontPtr oldFont = gfx::getFont();
+  gfx::setFont(hintFont);
+  for (int k = 0; k < static_cast<int>(level->availableColors.size()); ++k) {
+    const std::string key = keyOf(*this, level->availableColors[k]);
+    if (key.empty()) continue;
+    float x = 0, y = 0;
+    paletteCentre(k, x, y);
+    drawKeyLabel(key, x, y, frame, alpha);
+  }
+  if (oldFont) gfx::setFont(oldFont);
 }
